When a folder holds several memo files whose names differ only in letter case, a table reads its blobs from whichever the folder listing gives first. It should prefer the one spelled most like the table itself, so values do not come from another table's memo file.

memoPath() walks the names that m_options.opener->list(folder) returns and takes the first whose stem equals the table's and whose extension equals ".MB", both compared with ASCII letter case ignored. Ignoring case is right, because a table and its memo file are often copied about with mixed spellings. But list() documents its result as unsorted, so on a case-sensitive file system the choice between two such names rests on directory order. The result is also stored in m_memoPath, so a wrong pick probably lasts as long as the table object does.

Take Orders.DB in a folder listed as ORDERS.MB, then Orders.MB. The present loop returns ORDERS.MB, which more likely belongs to a table named ORDERS.DB. The blob pointers in Orders.DB then refer to a foreign file, which probably ends in an error about a damaged value. With a rank of 2 for an identical stem plus 1 for the expected extension, ORDERS.MB scores 1 and Orders.MB scores 3, so Orders.MB is taken in either listing order. For orders.db beside orders.MB and orders.mb, the ranks are 2 and 3, and the lowercase file wins.

I weigh the stem above the extension because the stem is what tells two tables apart, while the extension's case is mostly habit. Requiring an exact spelling would be simpler, but it would lose the lone ORDERS.mb beside Orders.DB that is found today. That name ranks 0, so the best rank has to start at -1 for it still to be accepted. Sorting the listing would make the choice repeatable without making it right.

Two names of equal rank keep the present rule that the first listed wins, and a folder with a single match gives the same path as before. The catch for an unlistable folder stays as it is. A test can use an in-memory opener that lists both spellings in each order and check that the blob comes from the matching file, then add a case with only a differently spelled memo file.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace paradox {
+
+namespace {
+
+// How closely a memo file's name is spelled like its table's: the letter case
+// of the stem counts before that of the extension (".mb" beside ".db", else
+// ".MB").
+int spellingRank(const std::string& name, const std::string& table)
+{
+    const char* extension = extensionOf(table) == ".db" ? ".mb" : ".MB";
+    return (stemOf(name) == stemOf(table) ? 2 : 0) + (extensionOf(name) == extension ? 1 : 0);
+}
+
+} // namespace
 
 int ParadoxTable::fieldIndex(std::string_view name) const
 {
@@ -115,10 +128,18 @@
     const std::string stem = stemOf(m_path);
     const std::string folder = folderOf(m_path);
     try {
+        // Names that differ in letter case only can lie side by side.
+        std::string best;
+        int bestRank = -1;
         for (const auto& name : m_options.opener->list(folder))
             if (text::equalsIgnoringAsciiCase(stemOf(name), stem)
-                && text::equalsIgnoringAsciiCase(extensionOf(name), ".MB"))
-                return m_memoPath = joinPath(folder, name);
+                && text::equalsIgnoringAsciiCase(extensionOf(name), ".MB")
+                && spellingRank(name, m_path) > bestRank) {
+                best = name;
+                bestRank = spellingRank(name, m_path);
+            }
+        if (bestRank >= 0)
+            return m_memoPath = joinPath(folder, best);
     } catch (const ParadoxError&) {
         // An unlistable folder still lets the usual name be tried.
     }
